zarn_fork spells out the fork preparation of the heap, the channels, the call log, the timeline and the signal stacks as one run of calls, then the matching cleanup as a second run that has to mirror the first by hand. Nothing ties the two together, so a part added to one run and forgotten or misplaced in the other still compiles, and can leave a lock held in the parent or stale in the child. State each of these parts and its position once. The order of the work, the return values and the errors must stay as they are.

zarn_fork prepares the domains and then makes five calls in a row: heap, channels, calls, timeline, signal stacks. After fork() it makes five more with the child flag, in exactly the opposite order, and finishes with domains_after_fork. The code is correct today. The awkward part is that the pairing exists only because a reader compares two lists separated by the fork itself, and neither list says that its order is deliberate.

That matters because the mistakes are silent. If someone adds a sixth part with a lock and writes only its prepare call, the code compiles, the parent keeps the lock forever, and the next thread that wants it hangs. If the after call is missing for the child alone, the child inherits a mutex whose recorded owner may be meaningless there. channels_after_fork shows the contract each part follows: pthread_mutex_init in the child, pthread_mutex_unlock in the parent. Both halves are needed every time, so they belong in one entry.

I therefore want a small table, fork_steps, whose entries hold a prepare function and an after function. zarn_fork walks it forwards before the fork and backwards after it. The reverse order then follows from the loop instead of being maintained by hand, and adding a part means adding one entry. The table sits in an anonymous namespace inside zarn::rt, next to the channels' own pair of fork functions, so it stays private to this file and the existing using directive makes it reachable from zarn_fork.

The obvious alternative is a guard object whose constructor prepares and whose destructor cleans up. I reject it because the after step needs to know whether it runs in the child, which is known only once fork() has returned, and because errno must be saved before any cleanup can disturb it. A guard would need a setter for the flag and a carefully placed scope, which hides more than it saves. Two plain loops keep fork(), the saving of errno and the computation of child visible in between.

Not every part fits the same signature. The heap, channel and signal-stack functions already have the types void() and void(bool), so their names go straight into the table. calls and timeline are recorder objects with member functions, so each needs a pair of captureless lambdas, which convert to ordinary function pointers. The domains take the forking domain d as an argument in both directions. I leave them outside the table, since widening every entry with a parameter that only one part uses would be worse. They remain the first to be prepared and the last to be finished, and the comment above zarn_fork should say so.

The table's order has to be the present one. internal.h places heap.lock above the channel, log and trace locks, and the heap, channels, calls, timeline sequence agrees with that. The signal stacks come last, which makes them the first to be handled after the fork. The existing comment promises exactly this when it says that the stacks of the vanished threads are unmapped first, so the table's comment should record why that entry must stay at the end.

Take a fork that returns 4321 in the parent. child is false, and the present lines call the after functions for signal stacks, timeline, calls, channels and heap, then domains_after_fork, and zarn_fork returns 4321. The backward loop visits the entries at indices 4, 3, 2, 1 and 0, which are the same five functions in the same order with the same false. If fork() returns -1 with errno set to EAGAIN, err holds EAGAIN before the loop starts, child is again false, so the locks are released, and zarn_check_error receives the same code as now.

In the child, pid is 0, the loop passes true, and the hook and the backup thread still follow domains_after_fork. No caller should notice a difference, so I see no need for a new expectation. What tests should pin down is that both processes can still use the runtime after a fork: opening, locking and closing a channel in the child, and the same in the parent, where a lock left held would show up as a hang. The fork tests already use channels, and the only new dependency is the standard header iterator, for std::rbegin and std::rend.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "internal.h"
 #include "zarn/io.h"
@@ -24,6 +26,27 @@
   if (child) pthread_mutex_init(&channels_lock, nullptr);
   else pthread_mutex_unlock(&channels_lock);
 }
+
+namespace {
+// One part of the runtime's state that crosses a fork: prepare takes its
+// locks before the fork; after releases them in the parent, or makes them
+// anew in the child.
+struct fork_step {
+  void (*prepare)();
+  void (*after)(bool child);
+};
+
+// In lock order: zarn_fork prepares them from first to last and finishes
+// them from last to first. The signal stacks stay last, so that in the
+// child they are dealt with before anything else is repaired.
+constexpr fork_step fork_steps[] = {
+    {heap_prepare_fork, heap_after_fork},
+    {channels_prepare_fork, channels_after_fork},
+    {[] { calls.prepare_fork(); }, [](bool child) { calls.after_fork(child); }},
+    {[] { timeline.prepare_fork(); }, [](bool child) { timeline.after_fork(child); }},
+    {signal_stacks_prepare_fork, signal_stacks_after_fork},
+};
+} // namespace
 
 } // namespace zarn::rt
 
@@ -66,7 +89,9 @@
 // The runtime's own locks are taken before the fork, so that the child's
 // copies are consistent, and made anew in the child, where the threads
 // that might have held them do not exist; the signal stacks of those
-// threads are unmapped first. The threads library repairs its own state in
+// threads are unmapped first. The domains' own step needs d, so it stands
+// outside fork_steps, prepared before them all and finished after them all.
+// The threads library repairs its own state in
 // zarn_atfork_hook; the domain's backup thread is restarted after it, so
 // that it cannot race the hook for the domain lock.
 intnat zarn_fork(void)
@@ -75,19 +100,11 @@
   check_in_zarn(d, "zarn_fork");
   if (!domains_settle_for_fork()) zarn_failwith("zarn_fork: cannot fork while several domains are running");
   domains_prepare_fork(d);
-  heap_prepare_fork();
-  channels_prepare_fork();
-  calls.prepare_fork();
-  timeline.prepare_fork();
-  signal_stacks_prepare_fork();
+  for (const fork_step &step : fork_steps) step.prepare();
   pid_t pid = fork();
   int err = errno;
   bool child = pid == 0;
-  signal_stacks_after_fork(child);
-  timeline.after_fork(child);
-  calls.after_fork(child);
-  channels_after_fork(child);
-  heap_after_fork(child);
+  for (auto step = std::rbegin(fork_steps); step != std::rend(fork_steps); ++step) step->after(child);
   domains_after_fork(d, child);
   if (child) {
     if (auto hook = zarn_atfork_hook) hook();
